Several recognition tests expect exactly one event from a recognizer but look only at the first one that arrives. An engine that reported the same cancellation twice, or delivered another event after it, would still pass. Please make the tests for a WAV file input, refused connections and time-outs, a lost audio input, key secrecy and certificate checks fail when a second event follows the first. Also cover service failures that occur while more phrases are waiting in the recording: the recognizer should deliver one cancellation and send no further request.

The tests I am changing all run a recognizer in the same way. They create a `RecognitionEvents` collector, attach it, start recognition and call `events.wait_for(1)`. Then they read the first entry, either with `events.events().front()` or with `events.events()[0]`. The wait succeeds as soon as one event is there, and the size of the list is never compared with 1.

That leaves a gap in what the tests prove. The engine's contract says that every reply becomes one event and that a recognizer has ended after a `canceled` event. A caller reacts to a cancellation by making a new recognizer, so a duplicate cancellation could make it do so twice. None of these tests would notice, because the first entry of the list looks correct either way.

Take the time-out case, where the expected detail contains "timed out", and suppose that the engine delivers that cancellation twice. Today `wait_for(1)` returns true, `front()` gives the first event, `canceled` is true and the detail matches, so the case passes. With the stricter check the list holds two events, and comparing its size with 1 fails under the trace "time-out". When the engine behaves, the list has one entry and the remaining checks see the same values as before.

Adding a size check to each test on its own would not be enough. Most of these tests read the list the moment the first event lands, so a second event that is a few milliseconds behind would be missed most of the time. The WAV test does call `stop_continuous_recognition()` first, but that makes it worse for this purpose, because a stop suppresses whatever would have followed. The tests need a short period of listening between the first event and the stop.

I therefore put the whole sequence into one fixture function, `run_for_one_event`. It attaches a collector, starts the recognizer, waits for the first event, listens a little longer, stops the recognizer and returns everything that was collected. Copying the extra wait into every test would also work, but the order of these steps matters, and it should be written down in one place with its reason.

The function returns a vector and does not return a single event. `ASSERT_EQ` cannot be used in a function that returns a value, and returning a default event after a failure would only produce confusing follow-up failures. With the vector, each test asserts `got.size()` itself. A failure then shows 0 when nothing arrived and 2 when something followed, and it carries the `SCOPED_TRACE` of the case in the tests that loop over cases.

Listening longer has a cost and a limit. No signal says that nothing more will come, so the function gives a second event 100 ms to arrive. If a second event does come, `wait_for(2, 100ms)` returns early. Otherwise each run takes 100 ms longer, which is acceptable for the number of cases here. A duplicate that is delayed beyond that would still be missed, but a duplicate report of one failure would probably follow almost at once. When the first event never arrives, the second wait is skipped, because the first one has already used its full time-out.

Lifetime needs some care. The collector is a local variable of the function, while the recognizer belongs to the caller and lives longer, and its handlers write into the collector. The function therefore stops the recognizer on the path where no event arrived as well as on the normal one. The engine interface promises that no event is delivered after a stop has returned, so the handlers cannot reach the collector once it is gone.

This also means that the refused, time-out, lost input, key and certificate tests now stop a recognizer that may already have been canceled. The interface puts no restriction on calling stop then, and a caller may well do it while cleaning up. The tests still create the recognizer themselves and pass it by reference, so where the engine is a temporary it is still destroyed before recognition starts, just as it is now.

The function also checks that every event arrived on a thread other than the calling one. The engine interface states this for `recognized` and `canceled` alike, and the collector already records the thread. It costs one line in the shared function, and it applies to cancellations that come from a refused connection or a failed input as well as to those that come from a reply.

Listening for a second event proves most when the recognizer still has something to do. With one phrase in the recording, an engine that failed to end after a cancellation would have nothing further to send and would look correct. I therefore add a test that uses `three_phrases()` and makes the first request fail. An engine that carried on would then send the next phrase, and this would show up as a further event or a further request.

That test covers HTTP 401, 429 and 500, the recognition status `Error`, and a 200 whose body is HTML. All the replies are scripted at once, one for each case, so a recognizer that carried on would also use up the reply meant for the next case. After each case the number of arrivals at the mock must equal the number of cases run so far. In the third case, HTTP 500, the list must hold one cancellation that mentions "HTTP 500", and the mock must have received 3 requests in total. If that recognizer sent its second phrase as well, the count would be 4.

I count arrivals and not answered requests because a request that was sent but abandoned at the stop is still a request that should not have been made. `arrivals` includes requests that have not been answered, whereas `requests` lists only the answered ones. The check comes after the function returns, so the same 100 ms that may reveal a second event also gives a stray request time to reach the mock.

The existing expectations stay as they are. The WAV test still compares the whole text and the number of requests, the lost input test still compares the complete detail, and the key test still collects each detail for its later search. In the certificate test, the rejected case and the trusted case both have to produce exactly one event, so the check covers a successful recognition as well as a cancellation.

@@ -85,6 +85,23 @@
              std::this_thread::sleep_for(10ms))
             if (log_text().find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Runs a recognizer that should deliver one event and no more, and stops it. The list holds
+    // whatever came, so the caller must assert that its size is 1.
+    static std::vector<RecognitionEvents::Event> run_for_one_event(Recognizer& recognizer) {
+        RecognitionEvents events;
+        events.attach(recognizer);
+        recognizer.start_continuous_recognition();
+        // Nothing announces that no more events will come, so a second one is given 100 ms to
+        // show itself. It has to be before the stop, which would suppress it.
+        if (events.wait_for(1)) events.wait_for(2, 100ms);
+        // Also needed when no event came: the handlers write to `events`, which goes when this
+        // function returns, while the recognizer lives on.
+        recognizer.stop_continuous_recognition();
+        const auto got = events.events();
+        for (const auto& e : got) EXPECT_NE(e.thread, std::this_thread::get_id());
+        return got;
     }
 
     // Must stay ahead of logger_: members are initialized in the order of declaration, and logger_
@@ -160,12 +177,9 @@
     auto cfg = config();
     cfg.audio_input = wav.string();
     auto recognizer = make_azure_engine(opts)->make_recognizer(cfg);
-    RecognitionEvents events;
-    events.attach(*recognizer);
-    recognizer->start_continuous_recognition();
-    ASSERT_TRUE(events.wait_for(1));
-    recognizer->stop_continuous_recognition();
-    EXPECT_EQ(events.events()[0].text, "Please remind me to call the dentist tomorrow.");
+    const auto got = run_for_one_event(*recognizer);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "Please remind me to call the dentist tomorrow.");
     const auto requests = mock_.requests(MockService::Recognition);
     ASSERT_EQ(requests.size(), 1u);
     // Samples over 16000 a second give seconds: 48000 samples would be 3 s, and the request would
@@ -264,13 +278,47 @@
         auto cfg = config();
         cfg.endpoint = c.endpoint;
         auto recognizer = engine->make_recognizer(cfg);
-        RecognitionEvents events;
-        events.attach(*recognizer);
-        recognizer->start_continuous_recognition();
-        ASSERT_TRUE(events.wait_for(1));
-        const auto e = events.events().front();
+        const auto got = run_for_one_event(*recognizer);
+        ASSERT_EQ(got.size(), 1u);
+        const auto& e = got[0];
         EXPECT_TRUE(e.canceled);
         EXPECT_NE(e.details.find(c.details), std::string::npos) << e.details;
+    }
+}
+
+// The recording holds two more phrases when the first request fails, so an engine that reported the
+// failure and then went on would give itself away by a second event or a second request.
+TEST_F(AzureRecognition, ACancellationIsTheOnlyEventWhileMorePhrasesWait) {
+    struct Case {
+        const char* name;
+        MockReply reply;
+        std::string details;
+    };
+    const std::vector<Case> cases = {
+        {"401", MockReply::http_error(401), "HTTP 401"},
+        {"429", MockReply::http_error(429), "HTTP 429"},
+        {"500", MockReply::http_error(500), "HTTP 500"},
+        {"status Error", MockReply::recognition_status("Error"), "RecognitionStatus Error"},
+        {"unreadable 200", MockReply{200, "<html>maintenance</html>", "text/html", 0ms}, "could not be read"},
+    };
+    // Scripted all at once, one reply for each case: a recognizer that went on would also use up
+    // the reply of the next case.
+    std::vector<MockReply> replies;
+    for (const auto& c : cases) replies.push_back(c.reply);
+    mock_.script_recognition(replies);
+    auto engine = make_azure_engine(options(three_phrases()));
+    size_t cases_run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recognizer = engine->make_recognizer(config());
+        const auto got = run_for_one_event(*recognizer);
+        ++cases_run;
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].canceled);
+        EXPECT_EQ(got[0].reason, ResultReason::Canceled);
+        EXPECT_NE(got[0].details.find(c.details), std::string::npos) << got[0].details;
+        // Arrivals also count a request that was sent and then abandoned at the stop.
+        EXPECT_EQ(mock_.arrivals(MockService::Recognition), cases_run);
     }
 }
 
@@ -310,11 +358,9 @@
         auto opts = options(one_phrase());
         opts.make_source = [fail = c.fail](const std::string&) { return std::make_unique<EndingSource>(fail); };
         auto recognizer = make_azure_engine(opts)->make_recognizer(config());
-        RecognitionEvents events;
-        events.attach(*recognizer);
-        recognizer->start_continuous_recognition();
-        ASSERT_TRUE(events.wait_for(1));
-        const auto e = events.events().front();
+        const auto got = run_for_one_event(*recognizer);
+        ASSERT_EQ(got.size(), 1u);
+        const auto& e = got[0];
         EXPECT_TRUE(e.canceled);
         EXPECT_EQ(e.details, c.details);
     }
@@ -390,12 +436,10 @@
             // through.
             mock_.script_recognition({reply});
             auto recognizer = engine->make_recognizer(config(key));
-            RecognitionEvents events;
-            events.attach(*recognizer);
-            recognizer->start_continuous_recognition();
-            ASSERT_TRUE(events.wait_for(1));
-            EXPECT_TRUE(events.events()[0].canceled);
-            details.push_back(events.events()[0].details);
+            const auto got = run_for_one_event(*recognizer);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_TRUE(got[0].canceled);
+            details.push_back(got[0].details);
         }
         mock_.script_synthesis({MockReply::http_error(401)});
         auto synthesizer = engine->make_synthesizer(config(wrong_key));
@@ -534,11 +578,9 @@
         auto cfg = config();
         cfg.endpoint = tls.base_url();
         auto recognizer = make_azure_engine(opts)->make_recognizer(cfg);
-        RecognitionEvents events;
-        events.attach(*recognizer);
-        recognizer->start_continuous_recognition();
-        ASSERT_TRUE(events.wait_for(1));
-        const auto e = events.events()[0];
+        const auto got = run_for_one_event(*recognizer);
+        ASSERT_EQ(got.size(), 1u);
+        const auto& e = got[0];
         EXPECT_EQ(e.canceled, !c.recognized) << e.details;
         if (c.recognized) EXPECT_EQ(e.text, "Over TLS.");
         else EXPECT_NE(e.details.find("certificate"), std::string::npos) << e.details;
